A chart check writes one message-area line for every finding. The area keeps a limited number of lines and drops the oldest, so a long result pushes out its own summary and the first findings. A chart without a start symbol makes this likely, because each unreachable symbol is a finding of its own.

Keep a check's output short enough to stay in the area whole, with room for every chart. When a chart has too many findings, list unreachable symbols last in preference, and say how many findings are left out. Short results must read as they do today.

CheckCharts gets the findings from CheckStore, returns early when there are none before a transfer, writes CheckSummaryText, and then adds one line per finding. Nothing bounds that loop. The message area, on the other hand, is bounded: CQenDlg fixes kMessageLineLimit at 99, and AddMessage drops the first line of the box once it holds more than its limit. A long result therefore loses its beginning, and its beginning is the summary followed by the first chart's findings.

Long results are not far-fetched. FindingKind::NeverRun is reported for a symbol that no start reaches, so a chart without a start symbol probably yields one such finding for nearly everything placed on it. The one finding that explains the others, NoMainStart, belongs to the chart as a whole and is ordered ahead of them, so it is among the first lines to disappear. The user is left with a column of consequences and no cause.

Take a main chart with 130 findings, one NoMainStart and 129 NeverRun. The present loop writes 130 lines after the summary, 131 in total, which is more than the area keeps, so both the summary and the NoMainStart line are pushed out. With a bounded listing, the same result takes 21 lines: the summary, the NoMainStart line, 18 NeverRun lines and one line saying that 111 more findings exist.

Raising the line limit is not the answer, because it belongs to the window as a whole and would only move the point at which this happens. Simply stopping after a fixed total is not good either: the findings come ordered by chart, so a crowded main chart would use up the total and the sub charts would never appear. I prefer a share per chart. With kChartFindingLines at 20 and four charts, a check writes at most 81 lines including the summary, which leaves some of the 99 free for whatever a following transfer reports. A static_assert ties these numbers to kMessageLineLimit, so that changing one of them carelessly fails to compile.

Within a chart's share, which findings are kept matters more than how many. Taking the first ones in slot order could fill the share with NeverRun lines and hide an EndlessCycle or an OpenNextExit on a later slot. ListedFindings therefore makes two passes: the first gives room to every other kind, and the second gives what remains to NeverRun. It only marks the entries, and AddChartFindings then writes the marked ones in their existing order, so the listing still follows the chart from slot to slot. If the other kinds alone exceed the room, the first of them in order are kept.

The boundary needs care. A chart with exactly 20 findings fits its share, so all 20 are written and no further line follows, as today. With 21 findings, one line of the share has to hold the count, so 19 findings are listed and the last line reports 2 left out. The count line can therefore never replace just a single finding, which would be pointless. CheckSummaryText still receives findings.size(), so the summary keeps giving the full number, and the early return before a transfer is not affected.

Each listed line must keep its chart and uid as its place, since the double click depends on it. The count line needs a place too, and the chart with uid 0 suits it: CDlgWorkArea::ShowPlace takes uid 0 to mean the chart only, which is also what a finding about a whole chart carries. ShowPlace in the main window needs no new behaviour for this, but a short comment beside the call is worthwhile, because uid 0 now arrives from two kinds of line.

The grouping in CheckCharts relies on the findings of one chart being adjacent. The chart check promises the order chart, slot, kind, and CheckStore presumably passes that through unchanged. I split the vector with std::find_if at each change of chart and hand the range over as a span, so no finding is copied. The helpers can live in the anonymous namespace and take the CMessageArea, which leaves the class declaration alone.

Tests should pin the boundary and the preference. A chart with 20 findings writes 20 lines and no count line, while one with 21 writes 19 and a count of 2. A chart with many NeverRun findings and a single other finding on a late slot must still list that one, in its place in the order. A crowded main chart together with one finding in a sub chart must show both the summary and the sub chart's line, and a double click on the count line should switch to its chart.

@@ -1,7 +1,11 @@
 // The main window's commands on the charts themselves: the chart check with
-// its findings in the message area, and writing a chart as a picture.
+// its findings in the message area, kept short enough to stay there whole, and
+// writing a chart as a picture.
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,48 @@
 #include "store_check.h"
 
 namespace {
+// The most lines one check writes about one chart. The message area drops its oldest lines, so the
+// summary and the shares of all charts together must stay below its limit.
+constexpr std::size_t kChartFindingLines = 20;
+constexpr std::size_t kCheckedCharts = 4;
+static_assert(1 + kCheckedCharts * kChartFindingLines < CQenDlg::kMessageLineLimit);
+
 // Both PNG and SVG are offered here, but the format is decided later from the chosen file name by
 // PictureFormatOf, not by which filter was picked.
 constexpr const char* kPictureFilter = "PNG 画像 (*.png)|*.png|SVG 画像 (*.svg)|*.svg||";
+
+// Which findings of one chart get a line of their own: all when they fit in the chart's share.
+// Otherwise one line is kept for the count of the rest, and symbols that never run give way to the
+// other findings, as they are often only the consequence of one of those.
+std::vector<bool> ListedFindings(std::span<const ChartFinding> findings) {
+    if (findings.size() <= kChartFindingLines) return std::vector<bool>(findings.size(), true);
+    std::vector<bool> listed(findings.size(), false);
+    std::size_t room = kChartFindingLines - 1;
+    for (const bool neverRun : {false, true}) {
+        for (std::size_t i = 0; i < findings.size() && room > 0; ++i) {
+            if ((findings[i].kind == FindingKind::NeverRun) != neverRun) continue;
+            listed[i] = true;
+            --room;
+        }
+    }
+    return listed;
+}
+
+// Writes the lines of one chart's findings, which must not be empty, in the order of the check.
+void AddChartFindings(CMessageArea& messages, std::span<const ChartFinding> findings) {
+    const std::vector<bool> listed = ListedFindings(findings);
+    // Each finding line carries its chart and uid as a place, so that a double click on it can
+    // show that symbol through ShowPlaceAt.
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (listed[i])
+            messages.AddMessage(FindingLine(findings[i]), {findings[i].chart, findings[i].uid});
+    const auto rest = std::count(listed.begin(), listed.end(), false);
+    if (rest == 0) return;
+    const int chart = findings.front().chart;
+    messages.AddMessage(std::string(ChartName(chart)) + ": ほかに " + std::to_string(rest) +
+                            " 件の指摘があります。",
+                        {chart, 0});
+}
 }  // namespace
 
 void CQenDlg::CheckCharts(CheckOccasion occasion) {
@@ -27,10 +70,15 @@
     // transfer that finds nothing writes nothing at all.
     if (findings.empty() && occasion == CheckOccasion::BeforeTransfer) return;
     messages_.AddMessage(CheckSummaryText(findings.size()));
-    // Each finding line carries its chart and uid as a place, so that a double click on it can
-    // show that symbol through ShowPlaceAt.
-    for (const ChartFinding& finding : findings)
-        messages_.AddMessage(FindingLine(finding), {finding.chart, finding.uid});
+    // The findings come ordered by chart; each chart has its own share of the lines.
+    for (auto first = findings.begin(); first != findings.end();) {
+        const auto last =
+            std::find_if(first, findings.end(), [chart = first->chart](const ChartFinding& finding) {
+                return finding.chart != chart;
+            });
+        AddChartFindings(messages_, std::span<const ChartFinding>(first, last));
+        first = last;
+    }
 }
 
 // Returns false and shows nothing when the point is not on a line that has a place.
@@ -46,6 +94,7 @@
     workArea_->SwitchPage(0);
     // Only the normal view shows a selected symbol.
     if (state_.wholeView) OnCommand(CommandId::NormalView);
+    // A finding about a whole chart and the count of findings left out have uid 0: chart only.
     workArea_->ShowPlace(place.chart, place.uid);
     UpdateButtons();
 }
